The repair-mark coverage checks only the mark for a copied object. A repair can also mark an object as partly copied or failed, with details in its tool tip. If one of those marks landed on the wrong object, lost its details or changed a check box, these tests would not notice. Please cover both outcomes, including a name shared by a table and a view, an index, and a view whose category is unchecked. Also check that a failed mark replaces a copied one, and that clearing leaves no item in the tree marked.

The existing marking case works through MarkOneRepaired, which only ever sets the Copied mark. CLeftView also has MarkObject, which takes a RepairMark and a details text and is documented as marking every object of a name in any category. Partial and Failed are the results a user most needs to see after a repair, because they name the objects that did not come through whole. Neither of them is pinned down by the marking case, so I want cases for them next to it.

The clearing check has a related weakness. The case finds two items named ORDERS, a table and a view, and marks both through two calls of MarkOneRepaired. After ClearRepairMarks it asks MarkOf only about both[0], the table. If clearing stopped after the first marked object, the view would stay Copied and that comparison would still see None and pass.

Both points have the same cause: the checks ask about individual items, so a mark in the wrong place goes unseen. I therefore want a helper that reads the marks of the whole tree into one string, in the way States already does for check states. Marks visits every item in tree order and writes the item's text with C, P or F, leaving out items whose mark is None. An empty result then means that no item at all is marked, including the root, the database node and the categories.

The alternative is to write out MarkOf comparisons for each item in every new case. That is longer, and it still covers only the items somebody thought of. With the string, a stray mark appears by name in the failure output. I keep the existing MarkOf comparisons in the older case, since they say plainly which of the two items they mean, and I add the whole-tree comparison after the clearing.

The shared name is the most useful input for MarkObject, because it separates marking every match from marking only the first. The older case builds it by renaming the model's view to ORDERS. I move that setup into ModelWithSharedName, so that the old and new cases run on the same tree. The older case keeps its remark about the first checked occurrence, because that rule belongs to MarkOneRepaired and not to the model.

Take MarkObject called with ORDERS, Partial and the details "120 of 200 records". The present cases never make that call, so they give no answer for it. The new row expects Marks to return "ORDERS=P ORDERS=P". An implementation that stopped at the first match would give "ORDERS=P", and one that matched part of a name would add "IDX_ORDERS_DATE=P", because that index name contains ORDERS. Both mistakes fail the comparison.

For the clearing, take the state in the older case where the table and the view are both Copied. The present check reads one item and gets None. The new check expects an empty string from Marks, so a view left behind would show up as "ORDERS=C" and fail. The tool tip check on the table stays, and the new replacement case asks for an empty tool tip on both items.

One row clicks the Views check box first, which unchecks that category, and then marks ORDERS as Partial. MarkOneRepaired is documented to look only at checked objects, whereas MarkObject promises every object of the name. I therefore expect the view to be marked as well as the table. This difference is easy to lose if somebody later makes the two functions share one search, so it deserves a row of its own. Another row marks IDX_ORDERS_DATE as Failed, so the third category is covered and a single match is shown to give a single mark.

Marks must not disturb the user's selection, since the header says the check boxes stay as the user left them. Each row records States for Tables, ORDERS, Views and Indices before the call and compares the same string afterwards. States reads the first item of a name, so ORDERS there means the table, and the Views entry stands for the view's category. Comparing before with after also suits the row that starts with an unchecked category, without a second expected column.

For the details I check that the tool tip contains the given text, not that it equals it. The header promises the details in the tool tip but does not say whether anything else stands there, and the test should not forbid a heading or the object's name. I also leave out the mark's icon and colour. The header mentions both without fixing which picture or colour belongs to which mark, so an expectation would have to be checked against the implementation first.

Replacement gets a case of its own, because it depends on the order of calls. MarkOneRepaired first gives "ORDERS=C", with only the table marked. MarkObject with Failed must then give "ORDERS=F ORDERS=F": the table's Copied mark is replaced and the view receives its first mark. After clearing, the string is empty, and another MarkOneRepaired must return true and give "ORDERS=C" again. That last step shows that a new repair starts from the first object and not from where the previous one stopped.

The outcome rows carry a RepairMark in a data column, and QTest::addColumn needs the type to be known to the meta-type system. Q_DECLARE_METATYPE at global scope provides that in Qt 5 and is harmless in Qt 6, so I need no assumption about the Qt version. Storing the mark as an int would avoid the declaration, but the rows would need casts and would read worse. The opening comment should also say that the cases now cover how marks are replaced and cleared. CLeftView itself does not change.

@@ -3,7 +3,8 @@
  * Tables, Views and Indices categories hold the schema objects of a MakeModel model. The cases
  * check how Fill builds and counts the tree, and how a checkbox click spreads down to descendants
  * and up to ancestors as tri-state. They also check how mouse hits on the box, the icon and the
- * label differ, the order of CheckedNames, repair marking, and text search over visible items.
+ * label differ, the order of CheckedNames, how repair marks are set, replaced and cleared, and text
+ * search over visible items.
  * Most cases call ClickCheckBox directly instead of sending mouse events, so the rules run without
  * a shown window.
  */
@@ -16,6 +17,9 @@
 
 using ravelin::ui::CLeftView;
 using namespace ravelin::ui::testing;
+
+// Lets the data rows of a test carry a repair mark.
+Q_DECLARE_METATYPE(ravelin::ui::CLeftView::RepairMark)
 
 namespace {
 
@@ -43,6 +47,30 @@
         parts << name + QLatin1Char('=') + (item ? QChar::fromLatin1(StateLetter(item->checkState(0))) : QChar('?'));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// "name=C name=F ..." for every marked item in tree order; C, P and F stand for copied, partial
+// and failed. Empty when no item is marked.
+QString Marks(CLeftView& tree)
+{
+    using Mark = CLeftView::RepairMark;
+    QStringList parts;
+    // An empty string is contained in every text, so this visits every item.
+    for (QTreeWidgetItem* item : tree.findItems(QString(), Qt::MatchContains | Qt::MatchRecursive)) {
+        const Mark mark = CLeftView::MarkOf(item);
+        if (mark != Mark::None)
+            parts << item->text(0) + QLatin1Char('=') +
+                         QLatin1Char(mark == Mark::Copied ? 'C' : mark == Mark::Partial ? 'P' : 'F');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// MakeModel with its view renamed, so that a table and a view are both called ORDERS.
+ravelin::catalogue::SchemaModel ModelWithSharedName()
+{
+    ravelin::catalogue::SchemaModel model = MakeModel();
+    model.views.front().name = "ORDERS";
+    return model;
 }
 
 // The view and index counts that Fill adds to are discarded here.
@@ -208,10 +236,8 @@
     {
         using Mark = CLeftView::RepairMark;
         CLeftView tree;
-        ravelin::catalogue::SchemaModel model = MakeModel();
         // A view with a table's name: the first checked occurrence is marked.
-        model.views.front().name = "ORDERS";
-        FillTree(tree, model);
+        FillTree(tree, ModelWithSharedName());
         const QList<QTreeWidgetItem*> both =
             tree.findItems(QStringLiteral("ORDERS"), Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(both.size(), 2);
@@ -238,12 +264,73 @@
         // Cleared, each object shows its own picture again.
         tree.ClearRepairMarks();
         QCOMPARE(CLeftView::MarkOf(both[0]), Mark::None);
+        // No other item keeps a mark either, the view included.
+        QCOMPARE(Marks(tree), QString());
         // The icon counts as restored if it is the same icon or renders the same 16-pixel image.
         QCOMPARE(both[0]->icon(0).cacheKey() == tableIcon.cacheKey() ||
                      both[0]->icon(0).pixmap(16).toImage() == tableIcon.pixmap(16).toImage(),
                  true);
         // Clearing also removes the mark's tool tip.
         QVERIFY(both[0]->toolTip(0).isEmpty());
+    }
+
+    void MarkObject_data()
+    {
+        using Mark = CLeftView::RepairMark;
+        QTest::addColumn<QStringList>("clicks");  // boxes clicked before the marking
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Mark>("mark");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("partial marks the table and the view of that name")
+            << QStringList() << "ORDERS" << Mark::Partial << "120 of 200 records" << "ORDERS=P ORDERS=P";
+        QTest::newRow("failed marks the table and the view of that name")
+            << QStringList() << "ORDERS" << Mark::Failed << "no readable page" << "ORDERS=F ORDERS=F";
+        QTest::newRow("an index is marked alone")
+            << QStringList() << "IDX_ORDERS_DATE" << Mark::Failed << "duplicate key" << "IDX_ORDERS_DATE=F";
+        // Unlike MarkOneRepaired, which passes over unchecked categories.
+        QTest::newRow("an object under an unchecked category is marked too")
+            << QStringList{"Views"} << "ORDERS" << Mark::Partial << "120 of 200 records" << "ORDERS=P ORDERS=P";
+    }
+
+    void MarkObject()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, name);
+        QFETCH(CLeftView::RepairMark, mark);
+        QFETCH(QString, details);
+        QFETCH(QString, expected);
+        CLeftView tree;
+        FillTree(tree, ModelWithSharedName());
+        for (const QString& clicked : clicks)
+            tree.ClickCheckBox(Item(tree, clicked));
+        const QStringList boxes{"Tables", "ORDERS", "Views", "Indices"};
+        const QString before = States(tree, boxes);
+        tree.MarkObject(name, mark, details);
+        QCOMPARE(Marks(tree), expected);
+        for (QTreeWidgetItem* item : tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive))
+            QVERIFY2(item->toolTip(0).contains(details), qPrintable(item->toolTip(0)));
+        // The checks stay as the user left them.
+        QCOMPARE(States(tree, boxes), before);
+    }
+
+    void FailedMarkReplacesCopiedUntilCleared()
+    {
+        const QString orders = QStringLiteral("ORDERS");
+        CLeftView tree;
+        FillTree(tree, ModelWithSharedName());
+        QVERIFY(tree.MarkOneRepaired(orders));
+        QCOMPARE(Marks(tree), QStringLiteral("ORDERS=C"));
+        // The table's copied mark gives way, and the view gets its first mark.
+        tree.MarkObject(orders, CLeftView::RepairMark::Failed, QStringLiteral("no readable page"));
+        QCOMPARE(Marks(tree), QStringLiteral("ORDERS=F ORDERS=F"));
+        tree.ClearRepairMarks();
+        QCOMPARE(Marks(tree), QString());
+        for (QTreeWidgetItem* item : tree.findItems(orders, Qt::MatchExactly | Qt::MatchRecursive))
+            QVERIFY(item->toolTip(0).isEmpty());
+        // A new repair starts with the first object again.
+        QVERIFY(tree.MarkOneRepaired(orders));
+        QCOMPARE(Marks(tree), QStringLiteral("ORDERS=C"));
     }
 
     void FindVisible_data()
